Two console questions take several numbers and treat them as a group, but do not tell the user what happened to them. If the first eight immigrant proportions add up to more than 1, the user only learns that they do, then has to retype them all. A refusal should also show the answers, the running total, where it exceeds 1 and by how much. Mating preferences are rescaled without any message. When scaling changes them, show each answer beside its scaled value, and do not let a small positive preference read as zero. The questions, accepted answers and stored values stay as they are.

The two questions have the same weakness. `ASKMIGF` collects eight answers into `migF` and then judges them together through `MIGREMAINDER`. `PREFEDIT` collects six answers into `matePref` and then changes them together through `SCALEPREF`. In both cases the result depends on the whole set of numbers, and the console says too little about that set.

For the immigrant proportions, a negative remainder produces a bell and the message that the proportions add up to a number greater than 1.0. The loop then starts again at the first genotype. The user has to find the mistake by adding up the earlier prompts by hand. The program already has everything it needs to point at the mistake: the answers are still in `migF[0]` to `migF[7]`, and the negated remainder is exactly the excess.

For the preferences, `SCALEPREF` divides by the largest value, and the next step may be the question about the isolation type. Nothing between the two tells the user that the numbers just typed are no longer the numbers in `matePref`. I want to show the change at that point, because the isolation question concerns those same preferences.

I considered stopping at the first proportion that takes the total over 1, which would save some typing. However, it would change how many words the dialogue reads before it starts again, so any scripted input that supplies all eight answers would go out of step. Explaining the refusal after the eighth answer leaves the reading order alone. For the same reason I do not offer to correct a single proportion.

I also leave the acceptance rule alone. A tolerance for a remainder just below zero is tempting, but the derivations are shared with the batch program so that both front ends treat the same settings alike, and a private tolerance in the console would work against that. It is enough to make such a tiny excess readable, so the user can see that rounding is the likely cause.

Take proportions of 0.5, 0.25 and 0.5 followed by five zeros. At present the user sees the two-line message and then the first prompt again. With the change, the same message is followed by the eight answers with running totals of 0.5000, 0.7500 and 1.2500, the last of which repeats for the zeros. The third answer carries the mark that it exceeds 1.0, and a closing line says that the total is 0.2500 too high. The mark appears once, at the first total above 1, because later answers only add to an excess that already exists.

Four decimals suit ordinary numbers but fail for small ones. With 0.5 and 0.50002 and zeros for the rest, a four-decimal total would read 1.0000 and the excess 0.0000, which contradicts the refusal. So a small helper picks the number of decimals: it starts at four and adds more while the value is positive and below one unit of the last place. Here that gives five decimals, so the total reads 1.00002 and the excess 0.00002. I stop at twenty decimals, which still covers an excess of one rounding step near 1. The answers themselves go through `SHORTEST`, which is declared to give the shortest fixed-point form that reads back as the same double, so they are recognisable as what was typed.

The preferences need the same care, because a value of zero and a tiny positive value mean different things there. With answers of 2 and 0.00004, assuming the range admits them, the second scales to 0.00002. Four decimals would print that as 0.0000, while the stored preference is above zero. The helper is therefore called for each scaled preference separately, and this one prints with five decimals while the largest prints as 1.0000.

The scaled table should appear only when it says something. If the largest answer is already 1, division by it leaves every double unchanged, and if all answers are zero, `SCALEPREF` is documented to leave them as zeros. I keep a copy of the answers before scaling and compare the two arrays exactly; when they match, nothing is written and the output is the same as today. With answers of 0.5 and 0.25 and four zeros, today nothing is written about scaling after the last answer, whereas the new table shows them becoming 1.0000 and 0.5000. An exact comparison of doubles is right here, since the question is whether scaling changed anything at all.

None of this touches what is stored. `MIGREMAINDER` is still called once per round, with its result kept in a local so that the excess can be passed on, and `chk2` still ends the loop as before. `mateCheck` is still set from `PREFSDIFFER` after scaling. The settings screen reaches these editors as `MIGEDIT` and `PREFEDIT`, whose signatures do not change. A transcript compared in full would differ in the refusal case and in the rescaled case, and that difference is intended.

Tests should feed a refused set of proportions followed by a valid one, and check the existing message, the running totals, a single mark on the right genotype, the excess and the finally stored values. A second refusal with an excess of 0.00002 pins down the extra decimals. For the preferences, one case should have a largest answer other than 1 and include a tiny positive value, and two more should confirm that no table appears when the largest answer is 1 or when all six are zero.

@@ -1,4 +1,5 @@
 // Editors of migration and of mating preferences.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -13,8 +14,38 @@
 
 namespace {
 
+// The decimals to show x with: four, or as many more (twenty at most) as a
+// positive number below 0.0001 needs in order not to read as zero.
+int DECIMALS(double x) {
+  int decimals = 4;
+  for (double unit = 1e-4; x > 0.0 && x < unit && decimals < 20; unit /= 10.0) ++decimals;
+  return decimals;
+}
+
+// Writes the first eight immigrant proportions as entered, each with the
+// total so far, and marks the one that takes the total above 1. excess is
+// what all eight add up to beyond 1; the totals get the decimals it needs.
+void SHOWEXCESS(double excess) {
+  const int decimals = DECIMALS(excess);
+  double total = 0.0;
+  bool over = false;
+  *conOut << "You entered (running total in brackets):" << std::endl;
+  for (int g = 0; g < 8; ++g) {
+    total += migF[g];
+    *conOut << "p(" << GTNAME(g) << ")=" << SHORTEST(migF[g])
+            << " (" << FIXED(total, decimals) << ")";
+    if (!over && total > 1.0) {
+      over = true;
+      *conOut << " <- exceeds 1.0";
+    }
+    *conOut << std::endl;
+  }
+  *conOut << "The total is " << FIXED(excess, decimals) << " too high.\n" << std::endl;
+}
+
 // Asks the first eight immigrant proportions until their remainder, the
-// aabb proportion, is not negative.
+// aabb proportion, is not negative. A refusal shows where the total went
+// above 1 before all eight are asked again.
 void ASKMIGF() {
   chk2 = 0;
   while (chk2 == 0) {
@@ -23,9 +54,11 @@
       migF[g] = ASKREAL("Proportion of " + GTNAME(g) + " genotype in immigrants [" + SPAN(row) + "]: ",
                         row.lo, row.hi, BADVALUE);
     }
-    if (MIGREMAINDER() < 0.0) {
+    const double rest = MIGREMAINDER();
+    if (rest < 0.0) {
       *conOut << "\a\nGenotype proportions add up to a number" << std::endl
               << "greater than 1.0.  Try again.\n" << std::endl;
+      SHOWEXCESS(-rest);
     } else {
       chk2 = 1;
     }
@@ -56,6 +89,19 @@
     READWORD();
     if (TOINT(choice) && (choice == 1 || choice == 2)) return static_cast<std::int32_t>(choice);
     *conOut << "Invalid choice.  Try again." << std::endl;
+  }
+}
+
+// Writes each scaled preference beside the answer it comes from. Nothing is
+// written when scaling left all six as entered: the largest was 1 already,
+// or all are zero.
+void SHOWSCALED(const double (&entered)[6]) {
+  if (std::equal(entered, entered + 6, matePref)) return;
+  *conOut << "\nRelative mating preferences after scaling:" << std::endl;
+  for (int k = 0; k < 6; ++k) {
+    // A small preference must not look like 0.0, which prevents the mating.
+    *conOut << MATINGNAME(k, " with ") << ": " << SHORTEST(entered[k]) << " becomes "
+            << FIXED(matePref[k], DECIMALS(matePref[k])) << std::endl;
   }
 }
 
@@ -101,7 +147,12 @@
     const SettingRow& row = ROW("mating." + MATINGNAME(k, "_"));
     matePref[k] = ASKREAL(MATINGNAME(k, " with ") + " [" + SPAN(row) + "]: ", row.lo, row.hi, BADVALUE);
   }
+  // Scaling overwrites the answers, so they are kept to be shown beside
+  // the preferences that the run will use.
+  double entered[6];
+  std::copy(matePref, matePref + 6, entered);
   SCALEPREF();
+  SHOWSCALED(entered);
   // The question is asked at most once, whichever preferences differ.
   mateCheck = PREFSDIFFER() ? ASKISOLATION() : 0;
 }
